The sample-file tests check refused loads almost entirely through LoadSampleA, and they compare only the layer's name and left-channel length. A refused load that damaged the samples, the right channel, the rate, layer B or a caller's buffer would pass.

The refusal tests, including those for paths that might block, should exercise LoadSampleA, LoadSampleB, DecodeSampleA and DecodeSampleB. They should show that both layers and the callers' buffers survive complete. LoadWavFile's refusal of a URL should likewise be shown to leave its buffer alone. The existing checks must remain, because saved states rely on these guarantees.

The contract I want to pin down is stated in two places in the engine. The comment on LoadSampleA and LoadSampleB says that false leaves the layer as it was. The comments on DecodeSampleA, DecodeSampleB and LoadWavFile say that false leaves out as it was. "As it was" means the whole record: a SampleBuffer has left, right, sampleRate and name, and a failure must not disturb any of the four.

The present checks cover only a small part of that. FailedLoadsKeepTheLayer loads good.wav into layer A and runs seven failing paths through LoadSampleA. After each one it checks that the name is still "good.wav" and that left still has 64 elements. It never looks at right, at sampleRate or at a single sample value. Layer B is empty during the loop, so the loop says nothing about it either.

PathsThatAreNoRegularFileFailAtOnce has the same limits. LoadWithWatchdog calls engine.LoadSampleA directly, so no other function can go through the watchdog. LoadSampleB and the two decode functions could block on a FIFO and this file would not notice. The decode functions matter most here, because their documented use is a caller that commits a sample together with state of its own.

A concrete example shows the gap. Suppose a refused load of the empty path "" set sampleRate from 44100 to 48000 and filled right with zeros before it returned false. Under the present lines the name is "good.wav" and left.size() is 64, so both checks pass. Under the new lines the rate comparison sees 48000 against 44100, and the comparison of right with left sees zeros against values near 0.25, so both fail.

The first thing I need is one check for a complete sample. ConstantWav writes a mono 16-bit file with one value throughout, and a mono file fills both channels alike, so the expected contents follow from the arguments given to ConstantWav. ExpectConstantSample therefore takes the name, rate, frame count and value. It compares the first three exactly, requires right to equal left, and requires every element of left to lie within 1e-3 of the value.

That tolerance is deliberate. One step of a 16-bit sample is about 3e-5, and I do not want the test to depend on whether the writer and the reader scale by 32767 or 32768. A bound of 1e-3 absorbs either choice and still separates the values used for the two layers, 0.25 and -0.5, by a wide margin. The comparison of one channel with the other needs no tolerance, since both come from the same mono data.

Next I need the four functions in a form that a loop can use. LoadSampleA and LoadSampleB write into the engine, while DecodeSampleA and DecodeSampleB write into a buffer that the caller supplies. A small Loader record holds the function's name for messages, a callable that takes a path, and a reference to the sample that the callable fills. Copying the test body four times would also work, but the copies could drift apart, and a new failing path would have to be added in four places.

The state around those functions belongs together, so LoadTargets owns the engine, the two decode buffers and the path of good.wav. It loads good.wav into layer A and a different file into layer B: 48000 Hz, 96 frames and the value -0.5. Because the layers differ in every respect, a load that wrote to the wrong layer could not go unnoticed. The decode buffers begin with a sample of their own, named "held", with 8 frames at 8000 Hz, because an empty buffer would hide a function that clears its output on failure.

After each refusal, ExpectUntouched checks all four samples, not only the one that the function targets. This also pins the statement that decoding touches nothing of the engine, at least for refusals. The same check runs once when LoadTargets is built, so that a wrong starting state is reported there and is not mistaken for damage done by a later failure.

In the failing-path loop, seven paths through four functions give 28 refusals. One of the paths is a null pointer. LoadSampleA already refuses null, and the decode functions are described as halves of a load, so they probably meet the same guard. I leave LoadWavFile out of the table, because null is not part of what its declaration describes. Its own failure is better covered where the file already calls it directly.

That place is the test of plain paths against percent-decoding. The case of a file URL with only the written name present expects no load, and today it skips all further checks with a continue. If out starts as the held sample, the failed load has something to preserve, and the test can assert that it did. For the input "Kick%20Final.wav" as a URL with no decoded file, the present lines check only that loaded is false. The new lines also require out to be named "held", with its 8 frames at 8000 Hz. The successful cases keep the 100 and 200 frame distinction and gain the rate, the right channel and the values.

LoadWithWatchdog changes from taking an engine to taking the callable. The promise, the future, the ten-second wait, the unblock on a timeout and the join before returning all stay as they are, because they do not depend on which function blocks. The comment on the loaded field names LoadSampleA and has to become general. If all four functions blocked on one path, the test would wait ten seconds for each of them, which is acceptable for a run that is failing anyway.

No existing guarantee may be lost. The check that layer B still loads good.wav after A's failures stays, and now compares the complete sample. The final check that a real file loads after the refusals grows from LoadSampleA to all four functions, and it examines what each one filled. This is also where a successful decode into a buffer that already holds something is pinned. Some ASSERT_TRUE calls on the first loads become EXPECT_TRUE because they move into a constructor, where gtest's fatal assertions cannot be used. A failed first load still fails the test.

Failure messages need some care, because the comparisons now sit in shared helpers and a bare line number would not identify the case. SCOPED_TRACE with the function's name and the path restores that context, and in the plain-path test it carries the case's description. The only new include is cmath, for std::abs on floating-point values. The comment at the top of the file has to say that both layers and the callers' buffers are kept, since it now mentions only the loaded layer.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's sample-file handling: normalising file URLs and percent escapes, taking the
  * file name from a path, loading by plain path, URL and non-ASCII name, trying a plain path as
- * written before it is decoded, loading a long path on Windows, and keeping the loaded layer when
- * a load fails. Each test writes its files into a TempFolder with ConstantWav, giving files
- * different frame counts so a load shows which file it read. Loads that could block on FIFOs or
+ * written before it is decoded, loading a long path on Windows, and keeping both layers and the
+ * callers' buffers when a load or a decode fails. Each test writes its files into a TempFolder with
+ * ConstantWav, giving files different frame counts so a load shows which file it read. The refusals
+ * go through each engine function that reads a file. Loads that could block on FIFOs or
  * devices run on a thread of their own under a ten-second watchdog, which releases a stuck load
  * before joining it.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <thread>
@@ -38,6 +40,75 @@
 
 namespace
 {
+// Checks the whole of a loaded ConstantWav, which as a mono file fills both channels alike.
+void ExpectConstantSample(const BrimvaleEngine::SampleBuffer& sample, const std::string& name, double rate,
+                          size_t frames, double value)
+{
+  EXPECT_EQ(sample.name, name);
+  EXPECT_EQ(sample.sampleRate, rate);
+  EXPECT_EQ(sample.left.size(), frames);
+  EXPECT_EQ(sample.right, sample.left);
+  // The tolerance covers the rounding to 16 bits.
+  EXPECT_TRUE(std::all_of(sample.left.begin(), sample.left.end(),
+                          [value](float x) { return std::abs(x - value) < 1e-3; }));
+}
+
+// What a caller's buffer holds before a load: a sample that no file of these tests has.
+BrimvaleEngine::SampleBuffer HeldSample()
+{
+  return {std::vector<float>(8, 0.125f), std::vector<float>(8, 0.125f), 8000.0, "held"};
+}
+
+void ExpectHeldSample(const BrimvaleEngine::SampleBuffer& sample)
+{
+  ExpectConstantSample(sample, "held", 8000.0, 8, 0.125);
+}
+
+// One of the engine's functions that read a file, with the sample that it fills.
+struct Loader
+{
+  const char* what;
+  std::function<bool(const char*)> load;
+  const BrimvaleEngine::SampleBuffer& target;
+};
+
+// An engine with a different sample in each layer, and a filled buffer for each decode.
+struct LoadTargets
+{
+  explicit LoadTargets(const TempFolder& folder)
+    : good(folder.Write("good.wav", ConstantWav(44100, 64, 0.25)))
+  {
+    const std::string other = folder.Write("other.wav", ConstantWav(48000, 96, -0.5));
+    EXPECT_TRUE(engine->LoadSampleA(good.c_str()));
+    EXPECT_TRUE(engine->LoadSampleB(other.c_str()));
+    ExpectUntouched();
+  }
+
+  std::vector<Loader> Loaders()
+  {
+    return {
+      {"LoadSampleA", [this](const char* path) { return engine->LoadSampleA(path); }, engine->GetSampleA()},
+      {"LoadSampleB", [this](const char* path) { return engine->LoadSampleB(path); }, engine->GetSampleB()},
+      {"DecodeSampleA", [this](const char* path) { return BrimvaleEngine::DecodeSampleA(path, decodedA); }, decodedA},
+      {"DecodeSampleB", [this](const char* path) { return BrimvaleEngine::DecodeSampleB(path, decodedB); }, decodedB},
+    };
+  }
+
+  // Both layers and both buffers still hold what they began with.
+  void ExpectUntouched() const
+  {
+    ExpectConstantSample(engine->GetSampleA(), "good.wav", 44100.0, 64, 0.25);
+    ExpectConstantSample(engine->GetSampleB(), "other.wav", 48000.0, 96, -0.5);
+    ExpectHeldSample(decodedA);
+    ExpectHeldSample(decodedB);
+  }
+
+  std::string good; // the path of layer A's file
+  std::unique_ptr<BrimvaleEngine> engine = std::make_unique<BrimvaleEngine>();
+  BrimvaleEngine::SampleBuffer decodedA = HeldSample();
+  BrimvaleEngine::SampleBuffer decodedB = HeldSample();
+};
+
 TEST(SampleFiles, NormalizeAudioFilePath)
 {
   const std::pair<const char*, const char*> cases[] = {
@@ -102,9 +173,8 @@
     BrimvaleEngine::SampleBuffer out;
     ASSERT_TRUE(LoadWavFile(path.c_str(), out, "Starter A")) << c.file;
     // The name is the decoded file name, with its UTF-8 bytes kept.
-    EXPECT_EQ(out.name, c.file);
-    EXPECT_EQ(out.left.size(), 100u);
-    EXPECT_EQ(out.sampleRate, 22050.0);
+    SCOPED_TRACE(c.file);
+    ExpectConstantSample(out, c.file, 22050.0, 100, 0.5);
   }
 }
 
@@ -144,15 +214,16 @@
       path = (path[0] == '/' ? "file://" : "file:///") + path;
     }
 
-    BrimvaleEngine::SampleBuffer out;
+    SCOPED_TRACE(c.what);
+    BrimvaleEngine::SampleBuffer out = HeldSample();
     const bool loaded = LoadWavFile(path.c_str(), out, "Starter A");
-    EXPECT_EQ(loaded, c.loads != nullptr) << c.what;
-    // Without a load there is no name or length to check.
-    if (!loaded || !c.loads)
-      continue;
-    EXPECT_EQ(out.name, c.loads) << c.what;
-    // 100 frames mark the written file and 200 mark the decoded one.
-    EXPECT_EQ(out.left.size(), out.name == written ? 100u : 200u) << c.what;
+    EXPECT_EQ(loaded, c.loads != nullptr);
+    // A refused path leaves the caller's buffer as it was. After a load, 100 frames mark the
+    // written file and 200 mark the decoded one.
+    if (!loaded)
+      ExpectHeldSample(out);
+    else if (c.loads)
+      ExpectConstantSample(out, c.loads, 22050.0, c.loads == written ? 100u : 200u, 0.5);
   }
 }
 
@@ -195,7 +266,7 @@
 TEST(SampleFiles, FailedLoadsKeepTheLayer)
 {
   TempFolder folder;
-  const std::string good = folder.Write("good.wav", ConstantWav(44100, 64, 0.25));
+  LoadTargets targets(folder);
   // An 8-bit PCM file is expected to be refused.
   const std::string eightBit = folder.Write("eight.wav",
                                             WavBuilder().Header().Fmt(1, 1, 44100, 8).Data({0.1, 0.2}).Bytes());
@@ -203,8 +274,6 @@
   // Its decoded form holds a nul byte; no such file is written, and the load is expected to fail.
   const std::string embeddedNul = folder.Path() + "/good%00.wav";
 
-  auto engine = std::make_unique<BrimvaleEngine>();
-  ASSERT_TRUE(engine->LoadSampleA(good.c_str()));
   const char* failing[] = {nullptr,
                            "",
                            eightBit.c_str(),
@@ -212,16 +281,18 @@
                            embeddedNul.c_str(),
                            "/nonexistent/brimvale/missing.wav",
                            folder.Path().c_str()};
-  for (const char* path : failing)
-  {
-    EXPECT_FALSE(engine->LoadSampleA(path)) << (path ? path : "null");
-    // After every failure, layer A still holds the 64-frame good.wav.
-    EXPECT_EQ(engine->GetSampleA().name, "good.wav");
-    EXPECT_EQ(engine->GetSampleA().left.size(), 64u);
-  }
-  // Layer B loads on its own, unaffected by A's failures.
-  EXPECT_TRUE(engine->LoadSampleB(good.c_str()));
-  EXPECT_EQ(engine->GetSampleB().name, "good.wav");
+  for (const Loader& loader : targets.Loaders())
+  {
+    for (const char* path : failing)
+    {
+      SCOPED_TRACE(std::string(loader.what) + " of " + (path ? path : "null"));
+      EXPECT_FALSE(loader.load(path));
+      targets.ExpectUntouched();
+    }
+  }
+  // Layer B still takes a new file after all the failures.
+  EXPECT_TRUE(targets.engine->LoadSampleB(targets.good.c_str()));
+  ExpectConstantSample(targets.engine->GetSampleB(), "good.wav", 44100.0, 64, 0.25);
 }
 
 // Loads on a thread of its own, so that a load that blocks fails the test instead of hanging it;
@@ -230,16 +301,17 @@
 {
   // Whether the load returned within the watchdog time.
   bool returned;
-  // LoadSampleA's result, valid only once the thread has finished.
+  // What the load gave, valid only once the thread has finished.
   bool loaded;
 };
 
-WatchedLoad LoadWithWatchdog(BrimvaleEngine& engine, const std::string& path, const std::function<void()>& unblock)
+WatchedLoad LoadWithWatchdog(const std::function<bool(const char*)>& load, const std::string& path,
+                             const std::function<void()>& unblock)
 {
   std::promise<bool> result;
   std::future<bool> done = result.get_future();
   // The thread captures by reference, which is why the join comes before the function returns.
-  std::thread loader([&] { result.set_value(engine.LoadSampleA(path.c_str())); });
+  std::thread loader([&] { result.set_value(load(path.c_str())); });
   const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // Unblocking only on a timeout frees the stuck load so that the join can complete.
   if (!returned)
@@ -253,7 +325,7 @@
 TEST(SampleFiles, PathsThatAreNoRegularFileFailAtOnce)
 {
   TempFolder folder;
-  const std::string good = folder.Write("good.wav", ConstantWav(44100, 64, 0.25));
+  LoadTargets targets(folder);
   struct Case
   {
     std::string path;
@@ -287,17 +359,23 @@
   cases.push_back({"/dev/null", [] {}});
 #endif
 
-  auto engine = std::make_unique<BrimvaleEngine>();
-  ASSERT_TRUE(engine->LoadSampleA(good.c_str()));
-  for (const Case& c : cases)
-  {
-    const WatchedLoad load = LoadWithWatchdog(*engine, c.path, c.unblock);
-    EXPECT_TRUE(load.returned) << c.path << ": the load blocked";
-    EXPECT_FALSE(load.loaded) << c.path;
-    EXPECT_EQ(engine->GetSampleA().name, "good.wav") << c.path;
-    EXPECT_EQ(engine->GetSampleA().left.size(), 64u) << c.path;
-  }
-  // The engine still loads a real file after all those refusals.
-  EXPECT_TRUE(engine->LoadSampleA(good.c_str()));
+  for (const Loader& loader : targets.Loaders())
+  {
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(std::string(loader.what) + " of " + c.path);
+      const WatchedLoad load = LoadWithWatchdog(loader.load, c.path, c.unblock);
+      EXPECT_TRUE(load.returned) << "the load blocked";
+      EXPECT_FALSE(load.loaded);
+      targets.ExpectUntouched();
+    }
+  }
+  // Each function still loads a real file after all those refusals.
+  for (const Loader& loader : targets.Loaders())
+  {
+    SCOPED_TRACE(loader.what);
+    EXPECT_TRUE(loader.load(targets.good.c_str()));
+    ExpectConstantSample(loader.target, "good.wav", 44100.0, 64, 0.25);
+  }
 }
 } // namespace
